The step code handles the same things in several places. The rule that a floating-point fault leaves a sample uncomputed is written once for the whole-analysis route and again for the stamp-family route. The cast-and-index lookup of an element in `ElementTable` is also repeated wherever an element is needed. A change to either has to be made everywhere, and the two routes can drift apart in what they call a failed value. State the fault rule and the lookup once each. Samples, loci and exceptions must stay exactly as they are now.

A step can produce a sample by two routes. `sampleAt` analyses a changed copy of the circuit, and `sampleOfFamily` evaluates a `StampFamily` at a factor `t`. Both finish in `sampleFrom`, which turns an optional `QuietAnalysis` into a `StepSample`. The shared part starts too late, though. Each route first declares its own empty optional, opens its own `try`, catches `FloatingPointFault` and resets the optional before handing it over.

What a fault means for a sample is therefore decided twice. It is really a property of the sample: a value whose analysis faults is kept with its number and marked not computed. `sampleFrom` already makes that decision for an analysis that returns nothing, so it is the natural owner of the fault case too. If someone later changed one `catch`, two values failing for the same reason could be treated differently depending only on which route their element takes.

The second repetition is smaller but more widespread. `run.ElementTable[static_cast<std::size_t>(...)]` appears twice in `followsStampFamily`, once in `sampleOfFamily` and once in `stepLocus`. The cast is noise at each of these places, and it hides the only thing that varies, which is the element number. A small `elementAt` that returns a const reference removes it. The reference points into the caller's own `RunState`, just as the direct indexing does, so neither lifetimes nor copies change.

For the fault rule, I let `sampleFrom` take the analysis as a callable and run it inside the single `try`. The alternative is a helper that only wraps the `try` and returns an optional, leaving `sampleFrom` alone. That would also remove the duplicate, but each route would then have to remember to call two helpers in the right order. With the callable, a route cannot build a sample without going through the fault rule. I make `sampleFrom` a template instead of taking a `std::function`, because both callers are local and type erasure would add nothing.

The extent of the `try` matters. At present `figuresOf` runs after the `catch`, so a `FloatingPointFault` escaping from it would propagate to the caller. I keep only the call to `analyse` inside the `try`, and `figuresOf` stays below it. Widening the block would quietly change a propagating exception into an uncomputed sample, which is a different behaviour and not what a refactor should do. Exceptions of other types still pass through as before, since the handler names only `FloatingPointFault`.

Everything that is protected today has to remain protected. In `sampleAt` that includes `withElementValue`, which throws when a mutual inductance overflows, so the copy must be made inside the lambda and not before it. In `sampleOfFamily` it covers both the checked call to `family.at(t)` and the `processQuietly` that follows. Both move into the lambda together and in the same order. The comment about where a fault lands has to change, because the handler is no longer directly below it.

The guard on `t` also moves into the lambda, as an early return of `std::nullopt`. That lambda then has returns of two different types, so it needs an explicit `std::optional<QuietAnalysis>` return type. The lambda in `sampleAt` has a single return and can leave its type to deduction. An infinite or NaN factor still never reaches `family.at`.

Take a 1 kΩ resistor stepped to 0 Ω through the family. A resistor's factor is probably the old resistance over the new one, so `t` is infinite. Today the `std::isfinite(t)` test skips the evaluation, the optional stays empty, and the sample comes back with `value` 0 and `computed` false. With the new code the lambda returns `std::nullopt`, `sampleFrom` meets the same `if (!analysis)` test, and the sample is identical. Stepped to 2 kΩ, `t` is probably 0.5, and both forms evaluate `family.at(0.5)` and process the result.

The other case worth following is an inductor coupled to one of 10 H and stepped to 1e308 H, which goes through `sampleAt`. If the product of the two inductances is formed directly, it overflows and `withElementValue` throws. Today the local `catch` resets the optional and `sampleFrom` returns an uncomputed sample holding 1e308. With the new code the throw leaves the lambda and is caught in `sampleFrom`, which returns that same sample straight away.

No signature outside the anonymous namespace changes, so callers of `computeStep` and `stepLocus` need nothing. Existing tests should pass as they stand. A test that pins this down would put a zero resistance between two ordinary values and check that only the middle sample is uncomputed and that it keeps its value. A second would do the same for a coupled inductor whose value overflows, since that exercises the whole-analysis route.

@@ -22,10 +22,23 @@
 
 namespace {
 
-StepSample sampleFrom(const std::optional<QuietAnalysis>& analysis, double value,
-                      std::span<const int> variables, double omega) {
+const Element& elementAt(const RunState& run, int element) {
+    return run.ElementTable[static_cast<std::size_t>(element)];
+}
+
+// The sample at `value` of the analysis that `analyse` makes. A floating-point fault in the
+// analysis leaves the sample uncomputed; one in the figures is not caught here.
+template <class Analyse>
+StepSample sampleFrom(const Analyse& analyse, double value, std::span<const int> variables,
+                      double omega) {
     StepSample sample;
     sample.value = value;
+    std::optional<QuietAnalysis> analysis;
+    try {
+        analysis = analyse();
+    } catch (const FloatingPointFault&) {
+        return sample;
+    }
     // A missing analysis or missing figures leave the sample uncomputed, holding only its value.
     if (!analysis) return sample;
     std::optional<CircuitFigures> figures = figuresOf(analysis->functions, variables, omega);
@@ -39,25 +52,22 @@
 
 StepSample sampleAt(const RunState& run, int element, double value, std::span<const int> variables,
                     double omega, const std::function<bool()>& stop) {
-    std::optional<QuietAnalysis> analysis;
-    try {
-        analysis = analyseVariablesQuietly(withElementValue(run, element, value), variables, stop);
-    } catch (const FloatingPointFault&) {
-        analysis.reset();
-    }
-    return sampleFrom(analysis, value, variables, omega);
+    const auto analyse = [&] {
+        return analyseVariablesQuietly(withElementValue(run, element, value), variables, stop);
+    };
+    return sampleFrom(analyse, value, variables, omega);
 }
 
 // An inductor with couplings moves their mutual inductances as √L: not a polynomial in its
 // stamp. An element of value zero has no stamp to scale.
 bool followsStampFamily(const RunState& run, int element) {
-    const Element& e = run.ElementTable[static_cast<std::size_t>(element)];
+    const Element& e = elementAt(run, element);
     // Zero and non-finite values are excluded because stampFactor divides by the element's value.
     if (e.value == 0.0 || !std::isfinite(e.value)) return false;
     if (e.kind() != 'L') return true;
     // Elements are numbered from 1. Any coupling that names this inductor rules out the family.
     for (int i = 1; i <= run.elementCount; ++i) {
-        const Element& k = run.ElementTable[static_cast<std::size_t>(i)];
+        const Element& k = elementAt(run, i);
         if (k.kind() == 'K' && (k.firstInductor() == element || k.secondInductor() == element))
             return false;
     }
@@ -74,19 +84,15 @@
 
 StepSample sampleOfFamily(const StampFamily& family, const RunState& run, int element, double value,
                           std::span<const int> variables, double omega) {
-    const double t = stampFactor(run.ElementTable[static_cast<std::size_t>(element)], value);
-    std::optional<QuietAnalysis> analysis;
-    if (std::isfinite(t)) {
-        try {
-            RawFunctions raw;
-            // Evaluated under checkFloatingPoint, so a fault lands in the catch below.
-            checkFloatingPoint([&] { raw = family.at(t); });
-            analysis = processQuietly(asNetworkFunctions(raw), run.variableCount, variables);
-        } catch (const FloatingPointFault&) {
-            analysis.reset();
-        }
-    }
-    return sampleFrom(analysis, value, variables, omega);
+    const double t = stampFactor(elementAt(run, element), value);
+    const auto analyse = [&]() -> std::optional<QuietAnalysis> {
+        if (!std::isfinite(t)) return std::nullopt;
+        RawFunctions raw;
+        // Evaluated under checkFloatingPoint, so a fault lands in sampleFrom's catch.
+        checkFloatingPoint([&] { raw = family.at(t); });
+        return processQuietly(asNetworkFunctions(raw), run.variableCount, variables);
+    };
+    return sampleFrom(analyse, value, variables, omega);
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
 }
 
 RootLocus stepLocus(const RunState& run, const ParameterStep& step) {
-    const Element& e = run.ElementTable[static_cast<std::size_t>(step.element)];
+    const Element& e = elementAt(run, step.element);
     RootLocus locus;
     locus.element = e.name;
     locus.kind = e.kind();
